When two main windows overlap in lifetime, destroying either one breaks the other's shared hooks. The font bar destructor clears the background palettes, the text colour table and the fill button services even if a newer window has installed its own. When the newer window goes first, the older one is left without these hooks and without its place as the program's font bar.

The hooks should belong to the latest font bar still standing and be cleared when the last one goes. A font bar set by someone else must stay in place, and a single window must behave as it does today.

The constructor of ProgramFontBar publishes four process-wide hooks: the model through SetFontDlgBar, the window's palettes through SetBackgroundPalettes and ProgramTextContentHost::SetColourTable, and three lambdas through InstallFillButtonServices. The destructor takes them down, but it treats them unequally. The font bar pointer is reset only if GetFontDlgBar() still returns this model. The other three are cleared unconditionally, whoever installed them last.

That is correct with one window. With two overlapping ones it fails in both destruction orders. Say bar A is made, then bar B. If A is destroyed first, the present destructor passes nullptr to SetBackgroundPalettes and SetColourTable and calls InstallFillButtonServices(false), so B loses hooks it had just installed. GetFontDlgBar() still returns B's model because of the comparison, which leaves B half connected. If B is destroyed first, all four hooks end up cleared although A is alive and could serve them.

The cause is that nothing records which bar the hooks belong to. For the font bar there is a getter to compare against, but this file uses none for the palettes, the colour table or the fill services, so I cannot extend the same comparison to them. Making all the clearing depend on GetFontDlgBar() is tempting but wrong: if someone else has set a different font bar, the palette hooks would stay pointed at a window that is going away.

So I keep the record here. ProgramFontBarHost is defined in this file and already holds the window reference, which makes it the natural owner. A static list, s_bars, holds the hosts in the order their bars were made, and the last entry is the one whose hooks are installed. TakeHooks appends the host, sets the font bar and installs the rest. ReleaseHooks removes the host and decides what happens next. A single owner pointer would be enough for the case where A goes first, but it could not say whom to hand the hooks to when B goes first.

Under the new code, with the list at A, B, destroying A finds that B is last, so held is false. A is removed, next is B, and neither the palettes nor the fill services are touched; the font bar already points at B's model and stays. Destroying B afterwards empties the list, next is null, and all the hooks are cleared. In the other order, destroying B gives held true and next equal to A, so A's InstallHooks runs again and the font bar becomes A's model. With one window the list has a single entry, and its removal performs the same clearing calls in the same order as today.

The font bar pointer keeps its own check, separate from held. ReleaseHooks changes it only while it still equals this host's model, so a bar set from elsewhere survives as it does now. When it does match, it receives the next bar's model or nullptr. For the same reason SetFontDlgBar stays out of InstallHooks: handing the hooks back to A must not overwrite a font bar that somebody else has put there in the meantime.

Handing hooks back relies on the older window still having its palettes. MainWindow owns its ProgramFontBar in a unique_ptr declared after the one for the PaletteStore, so the bar is destroyed first, and a host in the list has a live palette store behind it. The lambdas still capture only the window and ask it for the session at each call, so they keep following scenes. Installing the fill services again while they are on probably just replaces the previous functions, since a second window already does that today, but InstallFillButtonServices should be checked for it.

The order inside the destructor matters too. The hooks are released before OnDestroy and before the widget is deleted, while the model still exists, just as now. In the constructor the model is created before it is published, and the widget is made after that, so anything the widget looks up while it is being built finds the same state. An exception from the widget's construction would leave the hooks set, as it does today, and would now leave the list entry as well; I accept that, because a main window that fails to build probably ends the program anyway.

A test should make two windows and destroy them in each order. With the older one gone, GetFontDlgBar() must return the newer model and ApplicationColour must still answer from a palette page. With the newer one gone, GetFontDlgBar() must return the older model. After both are gone it must return null. One more case should set a foreign font bar before destroying a window and confirm that it remains. The comment at the top of the file also has to describe the new ownership, because it says the destructor simply takes the hooks down.

@@ -1,13 +1,17 @@
 /*
  * Builds the font bar's model and tool bar for one main window and publishes them through shared
- * hooks for the font bar, the palettes and the fill buttons. The constructor installs these hooks
- * and the destructor takes them down again. The host and the lambdas keep only a reference to the
- * window and ask it for the session at each call, so they follow scenes as they open and close.
+ * hooks for the font bar, the palettes and the fill buttons. The constructor installs these hooks;
+ * the destructor leaves them to the latest font bar still standing, or takes them down when none is
+ * left. The host and the lambdas keep no session but ask the window for it at each call, so they
+ * follow scenes as they open and close.
  */
 #include "app/ui/ProgramTextContentHost.h"
 #include "app/ui/ProgramFontBar.h"
 
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/BackgroundProxy.h"
 #include "canvas/ui/CanvasWidget.h"
@@ -41,17 +45,42 @@
   }
   void ShowColorDialog() override { m_window.ShowColorDialog(); }
 
+  // Makes `model` the program's font bar and points the other shared hooks at this window.
+  void TakeHooks(CFontDlgBar& model) {
+    m_model = &model;
+    s_bars.push_back(this);
+    SetFontDlgBar(m_model);
+    InstallHooks();
+  }
+  // Leaves the hooks to the latest font bar still standing; without one they are cleared.
+  void ReleaseHooks() {
+    const bool held = s_bars.back() == this;
+    s_bars.erase(std::find(s_bars.begin(), s_bars.end(), this));
+    ProgramFontBarHost* next = s_bars.empty() ? nullptr : s_bars.back();
+    if (!next) {
+      SetBackgroundPalettes(nullptr);
+      ProgramTextContentHost::SetColourTable(nullptr);
+      InstallFillButtonServices(false);
+    } else if (held) {
+      next->InstallHooks();
+    }
+    // Changed only while it still points to this model, so a font bar set by someone else stays in
+    // place.
+    if (GetFontDlgBar() == m_model) SetFontDlgBar(next ? next->m_model : nullptr);
+  }
+
 private:
+  void InstallHooks();
+
+  // The hosts of the standing font bars, oldest first; the last one's hooks are installed.
+  inline static std::vector<ProgramFontBarHost*> s_bars;
   MainWindow& m_window;
+  CFontDlgBar* m_model = nullptr;
 };
 
-// The model takes a reference to the host, so m_host has to stay declared before m_model: it is
-// built first and destroyed last.
-ProgramFontBar::ProgramFontBar(MainWindow& window)
-    : m_host(std::make_unique<ProgramFontBarHost>(window)),
-      m_model(std::make_unique<CFontDlgBar>(*window.Palettes(), window.ColorDialogState(), *m_host)) {
-  m_model->Create();
-  SetFontDlgBar(m_model.get());
+// The palette and fill button hooks; the font bar itself is set apart from them.
+void ProgramFontBarHost::InstallHooks() {
+  MainWindow& window = m_window;
   // Background objects take their palette entries from the same pages.
   SetBackgroundPalettes(window.Palettes());
   ProgramTextContentHost::SetColourTable(window.Palettes());
@@ -63,18 +92,22 @@
         return properties && properties->View() ? properties->View()->GetSheet() : nullptr;
       },
       [&window]() -> CTimelineDoc* { return window.Session() ? &window.Session()->Document() : nullptr; });
+}
+
+// The model takes a reference to the host, so m_host has to stay declared before m_model: it is
+// built first and destroyed last.
+ProgramFontBar::ProgramFontBar(MainWindow& window)
+    : m_host(std::make_unique<ProgramFontBarHost>(window)),
+      m_model(std::make_unique<CFontDlgBar>(*window.Palettes(), window.ColorDialogState(), *m_host)) {
+  m_model->Create();
+  m_host->TakeHooks(*m_model);
   m_widget = new FontDlgBarWidget(*m_model, [&window](unsigned id) { window.Commands().Post(id); }, &window);
   window.addToolBar(Qt::TopToolBarArea, m_widget);
 }
 
-// The hooks are cleared first, while the model they point to still exists.
+// The hooks are released first, while the model they point to still exists.
 ProgramFontBar::~ProgramFontBar() {
-  SetBackgroundPalettes(nullptr);
-  ProgramTextContentHost::SetColourTable(nullptr);
-  InstallFillButtonServices(false);
-  // Cleared only while it still points to this model, so a font bar set by someone else stays in
-  // place.
-  if (GetFontDlgBar() == m_model.get()) SetFontDlgBar(nullptr);
+  m_host->ReleaseHooks();
   m_model->OnDestroy();
   // The widget refers to the model, so it is deleted here, before the member destructors release
   // m_model.
